The description table tests share process-wide state and do not clean up after themselves. A test that changes the program language leaves it changed, and the program folder keeps pointing at a temporary directory that is already deleted. The body table test expects Italian text, so its result depends on what ran before it in the same process. Each of these tests should start from the default settings and leave the default settings and the earlier program folder behind. Checks should also confirm that lookups return to the previous language after a temporary switch. No existing check may be lost.

The lookups under test take no language argument. They read the current language from the global settings object, and they find their files through the global program folder. The fixture's SetUp assigns the program folder and creates the Lds directory, but it never touches the settings, and there is no TearDown at all. Whatever a test does to those two globals therefore stays in place when the test ends.

The lamp test shows the effect most clearly. Its loop assigns l.lingua to core::ProgramSettings().Lingua for the values 1, 2, 3 and 4, and nothing sets the value back. After the loop, Lingua is 4, the Spanish setting. The body test assigns 2 halfway through and also leaves it there, and the demo test finishes with 1.

The body test, however, begins by assuming Italian. Before it assigns any language, it expects a log line with the text Corpo. If it runs in the same process after the lamp test, Lingua is still 4 at that point, so the lookup reads the Spanish column and the expectation fails. If each test runs in a process of its own, Lingua is 0, which is the default in TProgramSettings, and the same expectation holds. I do not know which way the build normally runs these tests, but the outcome should not depend on it.

The program folder has a quieter version of the same problem. The home member is a TempDir, which removes its directory when the fixture is destroyed. ProgramFolder() still holds that path afterwards, so later code in the same process that relies on the folder gets a directory that no longer exists.

The fixture is the right place for the main repair, because every test in this file goes through it. SetUp will first remember the program folder, then call core::ResetProgramSettings(), and only then assign the temporary folder. The header describes that function as restoring every default for the tests, so this is its intended use. Resetting before assigning the folder also means that the order stays correct even if the reset should ever affect the folder.

TearDown will reset the settings again and put the remembered folder back. Both halves are needed. The reset in SetUp protects these tests from whatever ran earlier, including suites that do not clean up, while the one in TearDown protects whatever runs next. The framework calls TearDown before it destroys the fixture, so the folder stops pointing at the temporary directory before that directory disappears.

I considered simply writing Lingua = 0 at the end of each test that changes it. That is easy to forget in the next test, and it is skipped whenever an ASSERT returns early from the test body. It would also do nothing for a value inherited from another suite. A fixture with TearDown has none of these weaknesses.

Within a single test there is a smaller form of the same issue: once a language is assigned, all later statements run under it without saying so. I want the switch to have a visible extent, so I will add a small guard class, ScopedLanguage, which stores the previous Lingua in its constructor, assigns the new one, and restores the stored value in its destructor. It follows the pattern that ScopedEnv and ScopedLogCapture already set for test state, and it is not copyable for the same reason as ScopedLogCapture is not.

With the guard in the lamp loop, each iteration reads its own language and then gives the earlier one back. Take L840 straight after the loop. Under the present lines, a lookup there would still run with Lingua at 4 and give Lámpara cuarenta. Under the new lines, Lingua is 0 again and the lookup gives Lampada quaranta, which I will check directly, together with T528 giving Tubo T5.

In the body test, the three checks made in German stay exactly as they are, only inside a block that holds the guard. After the block, FN24 must give Corpo again where today it would give Gehäuse. KS24 and XX99 must be empty in Italian too, since the first has no description and the second is not in the table. The field checks that follow pass their language index explicitly, so the restored setting does not affect them.

Nesting deserves a test of its own, because a guard that always went back to 0 would pass every check described so far. The new test switches to English, then to German inside that, and expects the English lamp text after the inner block and the Italian text after the outer one. For the body table it checks only German and Italian, the two languages that the existing checks already establish for that file.

The fixture's own promise should be pinned down as well, and it should not rely on the order in which tests happen to run. One test will set Lingua to 4, see the Spanish text, and call TearDown itself. It then expects Lingua to be 0 and the program folder to be the one from before the test. Next it sets Lingua to 4 once more, as a careless neighbour would, and calls SetUp, after which L840 must come back in Italian. The framework's final TearDown is harmless, because SetUp has remembered the same folder again, and creating an existing Lds directory is not an error.

In the demo test, the German checks move into a guarded block, and two Italian checks follow it: L830 is empty and L840 gives LED 24 W 4000 K (tabella). The English lookup of L830 stays as the last check of that test, now under its own guard that lasts to the end of the body. I keep it last on purpose, so that any remark about the closing check remains correct.

Nothing outside the tests changes, and the lookups, the table layout and the expected texts all stay as they are. The new expectations use only texts and columns that the present checks already rely on, so they should hold with the program as it stands. The remaining assumption is that core::ResetProgramSettings() does what its header says, and the new fixture test checks this for Lingua, the one setting that these tests change.

@@ -32,13 +32,35 @@
   return line;
 }
 
+// Sets the program language for the lifetime of the guard and then gives back the one before it,
+// so a lookup after the guard does not depend on the languages tried earlier in the test.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(int lingua) : previous_(core::ProgramSettings().Lingua) {
+    core::ProgramSettings().Lingua = lingua;
+  }
+  ~ScopedLanguage() { core::ProgramSettings().Lingua = previous_; }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+  int previous_;
+};
+
 // Each test points the program folder at its own temporary directory, so the lookups read only the
-// tables written there under Lds.
+// tables written there under Lds. The settings and the folder are shared by the whole process:
+// each test starts from the default settings and leaves the defaults and the earlier folder.
 class DescriptionTextTablesTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    previousFolder = core::ProgramFolder();
+    core::ResetProgramSettings();
     core::ProgramFolder() = home.Path().string() + "/";
     std::filesystem::create_directories(home / "Lds");
+  }
+  void TearDown() override {
+    core::ResetProgramSettings();
+    core::ProgramFolder() = previousFolder;
   }
 
   // Every line is scrambled with its 1-based line number and ended with CRLF; the binary stream
@@ -61,6 +83,8 @@
   }
 
   fendrel::test::TempDir home;
+  // The program folder as SetUp found it.
+  std::string previousFolder;
 };
 
 TEST_F(DescriptionTextTablesTest, ScramblingShiftsPrintableBytesByParameterAndLine) {
@@ -100,9 +124,12 @@
     const char *text;
   } languages[] = {{1, "Lamp forty"}, {2, "Lampe vierzig"}, {3, "Lampe quarante"}, {4, "Lámpara cuarenta"}};
   for (const auto &l : languages) {
-    core::ProgramSettings().Lingua = l.lingua;
+    const ScopedLanguage language(l.lingua);
     EXPECT_EQ(Lamp("L840"), l.text) << l.lingua;
   }
+  // After the loop the default language is read again.
+  EXPECT_EQ(Lamp("L840"), "Lampada quaranta");
+  EXPECT_EQ(Lamp("T528"), "Tubo T5");
   std::string field;
   LampTableField(2, Line({{1, "L840"}, {13, "24"}}), 0, field);
   EXPECT_EQ(field, "24");
@@ -125,8 +152,14 @@
   EXPECT_EQ(log.Lines()[0].rfind("Tupla 420 # FN24", 0), 0u);
   EXPECT_EQ(log.Lines()[0].back(), '#');
   EXPECT_EQ(log.Lines()[1], "Descrizione corpo: FN24%Corpo%");
-  core::ProgramSettings().Lingua = 2; // German: columns 314-413 here, 325-423 in the lamps
-  EXPECT_EQ(Body("FN24"), "Gehäuse");
+  {
+    const ScopedLanguage german(2); // columns 314-413 here, 325-423 in the lamps
+    EXPECT_EQ(Body("FN24"), "Gehäuse");
+    EXPECT_EQ(Body("KS24"), "");
+    EXPECT_EQ(Body("XX99"), "");
+  }
+  // Back in the default language; a code without a description or without a line stays empty.
+  EXPECT_EQ(Body("FN24"), "Corpo");
   EXPECT_EQ(Body("KS24"), "");
   EXPECT_EQ(Body("XX99"), "");
   std::string field;
@@ -138,12 +171,55 @@
   EXPECT_EQ(field, "FN24");
 }
 
+TEST_F(DescriptionTextTablesTest, ALanguageSwitchEndsWithItsGuard) {
+  Write("LAMPADE",
+        {"/* lamps",
+         Line({{1, "L840"}, {13, "24"}, {125, "Lampada quaranta"}, {225, "Lamp forty"}, {325, "Lampe vierzig"}})},
+        kLampTextTableParameter);
+  Write("CORPI",
+        {"/* bodies", Line({{2, "FN24"}, {11, "Corpo"}, {314, "Gehäuse"}, {415, "Cuerpo"}})},
+        kBodyTextTableParameter);
+  core::ScopedLogCapture quiet;
+  {
+    const ScopedLanguage english(1);
+    EXPECT_EQ(Lamp("L840"), "Lamp forty");
+    {
+      const ScopedLanguage german(2);
+      EXPECT_EQ(Lamp("L840"), "Lampe vierzig");
+      EXPECT_EQ(Body("FN24"), "Gehäuse");
+    }
+    // The inner guard gives back the language before it, not the default one.
+    EXPECT_EQ(Lamp("L840"), "Lamp forty");
+  }
+  EXPECT_EQ(Lamp("L840"), "Lampada quaranta");
+  EXPECT_EQ(Body("FN24"), "Corpo");
+}
+
 TEST_F(DescriptionTextTablesTest, MissingFilesGiveTheEmptyText) {
   EXPECT_EQ(Lamp("L840"), "");
   EXPECT_EQ(Body("FN24"), "");
   std::ifstream file;
   // Without the file the open fails, and both lookups give the empty text instead of an error.
   EXPECT_FALSE(OpenLampTextFile(file));
+}
+
+TEST_F(DescriptionTextTablesTest, SettingsDoNotPassFromOneTestToTheNext) {
+  Write("LAMPADE",
+        {"/* lamps",
+         Line({{1, "L840"}, {13, "24"}, {125, "Lampada quaranta"}, {425, "Lámpara cuarenta"}})},
+        kLampTextTableParameter);
+  const std::string folderBefore = previousFolder;
+  core::ProgramSettings().Lingua = 4;
+  EXPECT_EQ(Lamp("L840"), "Lámpara cuarenta");
+  // The end of a test gives back the default language and the folder from before it.
+  TearDown();
+  EXPECT_EQ(core::ProgramSettings().Lingua, 0);
+  EXPECT_EQ(core::ProgramFolder(), folderBefore);
+  // A language left behind by some other test is gone once the next one has started.
+  core::ProgramSettings().Lingua = 4;
+  SetUp();
+  EXPECT_EQ(core::ProgramSettings().Lingua, 0);
+  EXPECT_EQ(Lamp("L840"), "Lampada quaranta");
 }
 
 TEST_F(DescriptionTextTablesTest, TheDemoFilesReadBack) {
@@ -158,10 +234,15 @@
   EXPECT_EQ(Lamp("L840"), "LED 24 W 4000 K (tabella)");
   core::ScopedLogCapture quiet;
   EXPECT_EQ(Body("FN24"), "Corpo Fendrel Orlan 24 (tabella)");
-  core::ProgramSettings().Lingua = 2;
-  EXPECT_EQ(Lamp("T528"), "Leuchtstoffröhre T5 28 W");
-  EXPECT_EQ(Body("FE24"), "Außengehäuse Fendrel Orlan 24");
-  core::ProgramSettings().Lingua = 1;
+  {
+    const ScopedLanguage german(2);
+    EXPECT_EQ(Lamp("T528"), "Leuchtstoffröhre T5 28 W");
+    EXPECT_EQ(Body("FE24"), "Außengehäuse Fendrel Orlan 24");
+  }
+  // The default language again, before the switch to English.
+  EXPECT_EQ(Lamp("L830"), "");
+  EXPECT_EQ(Lamp("L840"), "LED 24 W 4000 K (tabella)");
+  const ScopedLanguage english(1);
   EXPECT_EQ(Lamp("L830"), "LED 24 W 3000 K");
 }
 
